The tests that play an album through ostrel-player spell out the same expectation three times: each item starts at 0 in its own session and stops at its length before the next item starts. Decoding an album's tracks into one run of frames is also written out twice. If the meaning of a correct report changes, three copies must change together, and a missed one would quietly check something else. Each of these two expectations should be stated once and used by the tests that need it. Every property checked today must still be checked, and a streamed-album run with the wrong number of reports must still end that test.

The three album tests all end up asking the same question of the fake server: was each item reported as one whole play? Each of them builds a set of sessions, takes a start report and a stop report, and makes the same seven comparisons. These cover the two paths, the two item ids, the start position of 0, the stop position from `ServedAlbum::ticks(served.frames)` and the shared session, and then the session goes into the set. The blocks differ only in how they find the pair of reports and which list of items they walk.

That repetition is a real cost in a test file. These comparisons define what a correct report sequence is, and a reader has to compare three blocks line by line to learn that they agree. If one copy were tightened and another forgotten, nothing would complain. So I want one function that owns the definition, and tests that only say which items it applies to.

The autoplay test and the streamed-album test are the easy cases. Both already assert that `reports.size()` is twice the number of items, index the reports with `2 * n` and `2 * n + 1`, and finish by checking that there are as many sessions as items. The autoplay test walks `order`, which is the album followed by the suggestions, and the streamed test walks `album->tracks()`. A function taking the reports and a list of items covers both without any flag.

The gapless test looks different, because an item may be marked played instead of being reported. It keeps a cursor called `next`, skips an item whose mark count is exactly 1, and otherwise consumes two reports. Once the items with one mark are set aside, though, what remains is again a plain list whose reports must come in pairs and in order. I can therefore collect the other items into `streamed` and hand that list to the same function, and the cursor disappears.

An example shows that the two forms agree. Take the three tracks of that album, with the second one marked once and four reports received. At present the first track uses reports 0 and 1, the second is skipped, the third uses reports 2 and 3, `next` ends at 4 and equals `reports.size()`, and two sessions plus one mark make three tracks. With the new lines `streamed` holds the first and third tracks, 4 equals 2 times 2, the same pairs are compared, two distinct sessions are required, and `streamed.size() + marks.size()` is again 3.

Now suppose a stray fifth report arrives in the same situation. The present lines compare both pairs and then fail on `next` being 4 while the size is 5. The new function fails at once because 5 is not 4. The verdict is the same, but the item comparisons are not printed in that case. I accept this, since pairing reports by position means little when their number is wrong, and the other two tests already work that way.

The mark count deserves care at its edges. The present condition skips an item only when `marked == 1`, so an item marked twice fails `EXPECT_LE` and is still expected to have reports. I keep exactly that by pushing the item when `marked != 1`, instead of testing for zero. A mark for an item outside the album is still caught too, because it makes the sum of streamed items and marks exceed the number of tracks.

The sum check changes its operand from the number of sessions to the number of streamed items. That loses nothing, because the shared function separately requires the number of distinct sessions to equal the number of items it was given. Two items sharing a session, which the present sum catches, are therefore caught one step earlier. The message about a stray report also has to change, because the equality now covers missing reports as well as surplus ones.

Fatal failures need attention when assertions move into a function. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. In the streamed test the size assertion sits inside the loop over runs and currently ends the test, so a bad first run does not lead to further runs. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps that behaviour. In the autoplay test the call is the last statement, so nothing follows it anyway.

In the gapless test I leave the call unwrapped. Today a shortage of reports is fatal through `ASSERT_LE`, while a surplus is only an `EXPECT_EQ`, so neither choice reproduces both cases. Carrying on lets the later checks on the marks report as well, which is more useful when diagnosing a failure. The test still fails in either case.

The streamed test also passes `told`, its collected engine and report lines, into the message of the size assertion. That text helps in explaining a mismatch, so the function takes an optional string and streams it into the same assertion. The gapless test uses that parameter for its own message, and the autoplay test needs none. The `SCOPED_TRACE` with the item id moves into the function, so a failed comparison still names its item, and in the streamed test the call remains inside the run loop.

The second duplication is the decoding. The gapless test runs ostrel-decode on each track at 44100, writes an `.f32` file named after the id and appends its bytes, and the autoplay fixture has a member `decoded` that does precisely that. I turn the member into a free function that takes the `FfmpegFixtures`, since `path` is const there and nothing else of the fixture is needed. The gapless test asserts the decoder's status fatally while the member uses `EXPECT_EQ`. A function that returns bytes cannot use `ASSERT_EQ`, so the shared form keeps the non-fatal check and adds the track's id to its message. A failed decode still fails the test, and an entirely empty result still stops it at `ASSERT_FALSE(expected.isEmpty())`.

I considered a common base fixture holding both helpers. It would tie the report check to fixture state that it does not use, because it needs only the reports and the items. Free functions in the anonymous namespace, next to `runTool`, are the smaller step and match how the helpers are already arranged. A gtest matcher or a predicate returning one result would be another possibility, but it would fold separate comparisons into one message, and I would rather see which of them failed.

No new test is needed, because the existing tests are the subject and they exercise both helpers. What has to hold is that each property survives: paths, ids, positions, one session per item, the exact number of reports, and the balance of marks and streamed items. I expect all three tests to pass against the program exactly when they pass now, since the conditions for success are equivalent. Only what is printed, and how far a failing gapless test continues, differs.

@@ -55,68 +55,31 @@
     return outcome;
 }
 
-class PlayerEndToEndTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(files.available());
-        album.emplace(files, server, std::vector<int64_t>{44100 + 1234, 30000, 50000});
-        QFile account(files.path("account.json"));
-        ASSERT_TRUE(account.open(QIODevice::WriteOnly));
-        account.write(toolAccountJson(server.baseUrl()));
-    }
-
-    QStringList arguments(const QStringList &extra) const
-    {
-        return QStringList{"--server", server.baseUrl(),    "--account", files.path("account.json"),
-                           "--state",  files.path("state"), "--rate",    "44100"} +
-               extra;
-    }
-
-    FfmpegFixtures files;
-    FakeJellyfin server;
-    std::optional<ServedAlbum> album;
-};
-
-TEST_F(PlayerEndToEndTest, aGaplessAlbumEqualsTheTracksJoinedWithReportsInOrder)
-{
-    // The file sink plays faster than real time: the short first track can end before the rest of the
-    // album reaches the engine, which then runs dry; the Player starts the next entry and the album
-    // plays through.
-    const QString out = files.path("out.wav");
-    const Outcome played =
-        runTool("ostrel-player", arguments({"--out", out, "--exit-at-end", "play-album", ServedAlbum::albumID}));
-    ASSERT_EQ(played.status, 0) << played.errors;
-
-    QByteArray expected;
-    for (const auto &served : album->tracks()) {
-        const QString decoded = files.path(QString::fromStdString(served.id) + ".f32");
-        ASSERT_EQ(runTool("ostrel-decode", {served.path, "--rate", "44100", "--out", decoded}).status, 0);
-        expected += readFile(decoded);
-    }
-    const QByteArray data = wavData(out);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(data.size(), expected.size());
-    EXPECT_TRUE(data == expected) << "the WAV differs from the tracks' frames joined";
-
-    // Each play is reported once. A streamed item: a start at 0 in its own session, then a stop at its
-    // length, before the next item's start. An item whose stream-cache copy arrived before the engine
-    // prepared it plays from that file and is marked played through the outbox instead. The first item
-    // always streams (nothing is cached before it starts).
-    const auto reports = album->sessionReports();
-    const auto marks = album->playedMarks();
-    size_t next = 0;
+// The frames of the tracks as ostrel-decode gives them at 44.1 kHz, joined.
+QByteArray decodedFrames(const FfmpegFixtures &files, const std::vector<ServedAlbum::Served> &tracks)
+{
+    QByteArray joined;
+    for (const auto &served : tracks) {
+        const QString path = files.path(QString::fromStdString(served.id) + ".f32");
+        EXPECT_EQ(runTool("ostrel-decode", {served.path, "--rate", "44100", "--out", path}).status, 0) << served.id;
+        joined += readFile(path);
+    }
+    return joined;
+}
+
+// Expects the reports of these items, each played whole, in the order played, and no report besides: a
+// start at 0 in the item's own session, then a stop at its length, before the next item's start.
+// `told` is printed when the number of reports is wrong.
+void expectPlayedWhole(const std::vector<ServedAlbum::SessionReport> &reports,
+                       const std::vector<ServedAlbum::Served> &items, const std::string &told = {})
+{
+    ASSERT_EQ(reports.size(), 2 * items.size()) << told;
     std::set<std::string> sessions;
-    for (const auto &served : album->tracks()) {
+    for (size_t n = 0; n < items.size(); ++n) {
+        const auto &served = items[n];
         SCOPED_TRACE(served.id);
-        const auto marked = std::count(marks.begin(), marks.end(), served.id);
-        EXPECT_LE(marked, 1);
-        if (marked == 1)
-            continue;
-        ASSERT_LE(next + 2, reports.size());
-        const auto &start = reports[next];
-        const auto &stop = reports[next + 1];
-        next += 2;
+        const auto &start = reports[2 * n];
+        const auto &stop = reports[2 * n + 1];
         EXPECT_EQ(start.path, "/Sessions/Playing");
         EXPECT_EQ(stop.path, "/Sessions/Playing/Stopped");
         EXPECT_EQ(start.item, served.id);
@@ -126,8 +89,64 @@
         EXPECT_EQ(start.session, stop.session);
         sessions.insert(start.session);
     }
-    EXPECT_EQ(next, reports.size()) << "a report of an item marked played, or of no item";
-    EXPECT_EQ(sessions.size() + marks.size(), album->tracks().size());
+    EXPECT_EQ(sessions.size(), items.size());
+}
+
+class PlayerEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(files.available());
+        album.emplace(files, server, std::vector<int64_t>{44100 + 1234, 30000, 50000});
+        QFile account(files.path("account.json"));
+        ASSERT_TRUE(account.open(QIODevice::WriteOnly));
+        account.write(toolAccountJson(server.baseUrl()));
+    }
+
+    QStringList arguments(const QStringList &extra) const
+    {
+        return QStringList{"--server", server.baseUrl(),    "--account", files.path("account.json"),
+                           "--state",  files.path("state"), "--rate",    "44100"} +
+               extra;
+    }
+
+    FfmpegFixtures files;
+    FakeJellyfin server;
+    std::optional<ServedAlbum> album;
+};
+
+TEST_F(PlayerEndToEndTest, aGaplessAlbumEqualsTheTracksJoinedWithReportsInOrder)
+{
+    // The file sink plays faster than real time: the short first track can end before the rest of the
+    // album reaches the engine, which then runs dry; the Player starts the next entry and the album
+    // plays through.
+    const QString out = files.path("out.wav");
+    const Outcome played =
+        runTool("ostrel-player", arguments({"--out", out, "--exit-at-end", "play-album", ServedAlbum::albumID}));
+    ASSERT_EQ(played.status, 0) << played.errors;
+
+    const QByteArray expected = decodedFrames(files, album->tracks());
+    const QByteArray data = wavData(out);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(data.size(), expected.size());
+    EXPECT_TRUE(data == expected) << "the WAV differs from the tracks' frames joined";
+
+    // Each play is reported once. A streamed item: a start at 0 in its own session, then a stop at its
+    // length, before the next item's start. An item whose stream-cache copy arrived before the engine
+    // prepared it plays from that file and is marked played through the outbox instead. The first item
+    // always streams (nothing is cached before it starts).
+    const auto reports = album->sessionReports();
+    const auto marks = album->playedMarks();
+    std::vector<ServedAlbum::Served> streamed;
+    for (const auto &served : album->tracks()) {
+        SCOPED_TRACE(served.id);
+        const auto marked = std::count(marks.begin(), marks.end(), served.id);
+        EXPECT_LE(marked, 1);
+        if (marked != 1)
+            streamed.push_back(served);
+    }
+    expectPlayedWhole(reports, streamed, "a report is missing, or is of an item marked played or of no item");
+    EXPECT_EQ(streamed.size() + marks.size(), album->tracks().size());
     EXPECT_EQ(std::count(marks.begin(), marks.end(), album->tracks().front().id), 0);
 
     // The tool's own lines: reports and engine events, and never the token.
@@ -195,18 +214,6 @@
         return values;
     }
 
-    // The decoded frames of the tracks, joined.
-    QByteArray decoded(const std::vector<ServedAlbum::Served> &tracks)
-    {
-        QByteArray joined;
-        for (const auto &served : tracks) {
-            const QString path = files.path(QString::fromStdString(served.id) + ".f32");
-            EXPECT_EQ(runTool("ostrel-decode", {served.path, "--rate", "44100", "--out", path}).status, 0);
-            joined += readFile(path);
-        }
-        return joined;
-    }
-
     FfmpegFixtures files;
     FakeJellyfin server;
     std::optional<ServedAlbum> album;
@@ -229,8 +236,8 @@
     // time: when the suggestion reaches the engine after the last track has begun, the fade begins
     // where the engine is then and is shorter, and when it reaches it only after the end, the two join
     // without a fade. Either way no frame of the album is lost or changed before the fade.
-    const std::vector<float> albumFrames = samples(decoded(album->tracks()));
-    const std::vector<float> suggested = samples(decoded(suggestions->tracks()));
+    const std::vector<float> albumFrames = samples(decodedFrames(files, album->tracks()));
+    const std::vector<float> suggested = samples(decodedFrames(files, suggestions->tracks()));
     const std::vector<float> heard = samples(wavData(out));
     const size_t albumEnd = albumFrames.size() / 2;
     const size_t fadeFrames = 264600;
@@ -292,23 +299,7 @@
     order.insert(order.end(), suggestions->tracks().begin(), suggestions->tracks().end());
     const auto reports = album->sessionReports();
     EXPECT_TRUE(album->playedMarks().empty());
-    ASSERT_EQ(reports.size(), 2 * order.size());
-    std::set<std::string> sessions;
-    for (size_t n = 0; n < order.size(); ++n) {
-        const auto &served = order[n];
-        SCOPED_TRACE(served.id);
-        const auto &start = reports[2 * n];
-        const auto &stop = reports[2 * n + 1];
-        EXPECT_EQ(start.path, "/Sessions/Playing");
-        EXPECT_EQ(stop.path, "/Sessions/Playing/Stopped");
-        EXPECT_EQ(start.item, served.id);
-        EXPECT_EQ(stop.item, served.id);
-        EXPECT_EQ(start.positionTicks, 0);
-        EXPECT_EQ(stop.positionTicks, ServedAlbum::ticks(served.frames));
-        EXPECT_EQ(start.session, stop.session);
-        sessions.insert(start.session);
-    }
-    EXPECT_EQ(sessions.size(), order.size());
+    expectPlayedWhole(reports, order);
 }
 
 // A gapless album of five short tracks that the server only streams, played with autoplay off. The file
@@ -352,23 +343,7 @@
             if (line["type"] == "engine" || line["type"] == "report")
                 told += QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + "\n";
         EXPECT_TRUE(album->playedMarks().empty());
-        ASSERT_EQ(reports.size(), 2 * album->tracks().size()) << told;
-        std::set<std::string> sessions;
-        for (size_t n = 0; n < album->tracks().size(); ++n) {
-            const auto &served = album->tracks()[n];
-            SCOPED_TRACE(served.id);
-            const auto &start = reports[2 * n];
-            const auto &stop = reports[2 * n + 1];
-            EXPECT_EQ(start.path, "/Sessions/Playing");
-            EXPECT_EQ(stop.path, "/Sessions/Playing/Stopped");
-            EXPECT_EQ(start.item, served.id);
-            EXPECT_EQ(stop.item, served.id);
-            EXPECT_EQ(start.positionTicks, 0);
-            EXPECT_EQ(stop.positionTicks, ServedAlbum::ticks(served.frames));
-            EXPECT_EQ(start.session, stop.session);
-            sessions.insert(start.session);
-        }
-        EXPECT_EQ(sessions.size(), album->tracks().size());
+        ASSERT_NO_FATAL_FAILURE(expectPlayedWhole(reports, album->tracks(), told));
     }
 }
 
